Several kmd calendar tests say that a refused command writes nothing, but they barely check it. After a failed move only the exit status and the error text are tested. The refused edits pass nothing valid that could have been half written, and the row is not compared again after the last two refusals. The raw row comparison also cannot tell a NULL column from an empty one. Make these tests show that the refused add, move and edit commands leave the calendar as it was, so that a partial write cannot slip through.

The weakness is in the tests' own logic: comments promise more than the assertions deliver. In the layout test the comment says "No occurrence there, or no view: nothing written, and a reason". What follows checks that `none.status` is 1, that `none.err` is not empty, and that an unknown view gives 64. Nothing looks at the store afterwards, so a `move` that wrote the row and then failed would pass. The unknown view has a status check but no check that a reason is printed, although the comment promises one.

The edit test has the same problem in a subtler form. Its first refused command is `edit` with only `colour=red`. Because that command carries no valid field, there is nothing a careless implementation could write before noticing the bad one. The comparison of `rowBytes(path, dentist)` with `after` therefore holds almost by construction. If `kmd` applied fields one at a time and stopped at the unknown one, this test would not notice.

Putting `subject=Changed` in front of the bad field closes that hole. Suppose an implementation saves the subject and then rejects `colour`. With the present arguments the row keeps its bytes and the test passes. With `subject=Changed` first, `fEtx` or another cipher column would probably differ from `after`, and the comparison fails. The expected error still starts with "Unknown field of an appointment: colour", since `subject` is a field that the edit command accepts. The same prefix makes sense for the `end=2024-05-11 10:00` case, which also expects status 64. I compare the row after each of these two commands, so that a failure points at the one that caused it.

The last two refusals, the edit of row 999 and the edit of row 1, come after the last byte comparison, so nothing checks their effect. They also test only the error text and not the exit status, which scripts rely on. I want both to end with a status above 0. I do not pin an exact number, because the existing checks do not state one. `KmdResult` uses -1 for a process that did not end by itself, so "greater than 0" also excludes a crash, which "not equal to 0" would let through. That these refusals exit with a failure status is an inference from their error output, but a safe one.

After all four refused edits I compare the dentist row, the standup row and the output of `check` with what they were before. The standup row matters because a wrong id could damage a neighbour rather than the row that was named. The `check` output probably changes when a record is added or lost, and the add test already relies on it staying equal after a refused add. I leave the raw bytes of row 1 alone: it belongs to another section, and I have not established whether opening the store may touch it.

`rowBytes` itself has a flaw that weakens every comparison built on it. It calls `toByteArray().toHex()` on whatever `GetColumn` returns. The engine reads NULL as a null `QVariant`, and that turns into an empty string, exactly like an empty value. If `fT2` goes from NULL to an empty blob, the present helper gives an empty piece between the separators both times and reports no change. With the null test first, the NULL column gives `NULL` and the empty blob still gives an empty piece, so the two strings differ. `NULL` cannot collide with real content, because hex output contains only digits and the letters a to f.

The move test needs the same helper, but it is defined below that test. I move the function above the first test instead of adding a forward declaration or a second copy. The later test keeps calling it unchanged, since unnamed namespaces in one translation unit are the same namespace. I keep the existing list of columns. Walking over all columns through `ColumnCount` is tempting, but I would first have to check whether one of the others may legitimately change, and that is a separate question.

For the failed move, comparing the bytes of row `a` catches an overwritten row but not a copy inserted at the target time. I therefore also take the work week layout with `--show-private` before the refusal and compare it afterwards. The target, 2024-05-08 09:00, is a Wednesday in that week, so a stray box there would show up. Both comparisons come after the unknown view command as well, so they cover the two refusals together.

The refused add with `rule=fortnightly` is compared only through the output of `check`. That depends on what `check` reports. The May listing gives a more direct view: the rejected appointment starts on 2024-05-06 and is not private, so if it had been stored it would appear as a line with the subject Bad. Comparing the listing with the earlier `may.out` costs one line.

No existing check becomes weaker. The statuses 1 and 64 and the two exact error texts stay as they are, and the program itself is not touched. The new expectations follow from what the comments already claim, so they should hold as the program stands. If one fails, it points to a real partial write or a missing error message.

@@ -9,6 +9,19 @@
 
 using km::test::KmdResult;
 using km::test::KmdScratch;
+
+// The raw columns of a row, read from the file without any key. A NULL is
+// told apart from an empty value.
+QString rowBytes(const QString &path, const QString &id) {
+    auto store = km::StoreDb::OpenDatabase(path, false, true);
+    auto rows = store->OpenRowSet(QStringLiteral("SELECT * FROM tt WHERE fPK=%1").arg(id), km::Snapshot);
+    QStringList out;
+    for (const char *c : {"fSec", "fSub", "fEtx", "fT1", "fT2", "fT3", "fR1", "fR2", "fR3", "fR4", "AE"}) {
+        const QVariant v = rows->GetColumn(QString::fromLatin1(c));
+        out << (v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.toByteArray().toHex()));
+    }
+    return out.join('|');
+}
 
 TEST(KmdCalendar, AddedSeriesAndAppointmentsOccur) {
     const KmdScratch scratch;
@@ -45,6 +58,7 @@
     EXPECT_EQ(bad.status, 64);
     EXPECT_TRUE(bad.err.contains("\nusage: kmd add STORE 12 ")) << bad.err.toStdString();
     EXPECT_EQ(scratch.run({"check", s}).out, checked.out);
+    EXPECT_EQ(scratch.run({"occurrences", s, "2024-05-01", "2024-05-31"}).out, may.out);
 }
 
 // The window's layout through kmd: overlaps side by side, the all-day strip
@@ -99,10 +113,17 @@
     EXPECT_EQ(scratch.run({"check", s}).lines().last(), "failed\t0");
 
     // No occurrence there, or no view: nothing written, and a reason.
+    const QStringList wholeWeek = {"layout", s, "2024-05-06", "--view", "workweek", "--show-private"};
+    const QString weekBefore = scratch.run(wholeWeek).out;
+    const QString rowBefore = rowBytes(scratch.path(s), a);
     const KmdResult none = scratch.run({"move", s, a, "2024-05-06 09:00", "2024-05-08 09:00"});
     EXPECT_EQ(none.status, 1);
     EXPECT_FALSE(none.err.isEmpty());
-    EXPECT_EQ(scratch.run({"layout", s, "2024-05-07", "--view", "month"}).status, 64);
+    const KmdResult month = scratch.run({"layout", s, "2024-05-07", "--view", "month"});
+    EXPECT_EQ(month.status, 64);
+    EXPECT_FALSE(month.err.isEmpty());
+    EXPECT_EQ(rowBytes(scratch.path(s), a), rowBefore);
+    EXPECT_EQ(scratch.run(wholeWeek).out, weekBefore);
 }
 
 } // namespace
@@ -111,16 +132,6 @@
 
 using km::test::KmdResult;
 using km::test::KmdScratch;
-
-// The raw columns of a row, read from the file without any key.
-QString rowBytes(const QString &path, const QString &id) {
-    auto store = km::StoreDb::OpenDatabase(path, false, true);
-    auto rows = store->OpenRowSet(QStringLiteral("SELECT * FROM tt WHERE fPK=%1").arg(id), km::Snapshot);
-    QStringList out;
-    for (const char *c : {"fSec", "fSub", "fEtx", "fT1", "fT2", "fT3", "fR1", "fR2", "fR3", "fR4", "AE"})
-        out << QString::fromLatin1(rows->GetColumn(QString::fromLatin1(c)).toByteArray().toHex());
-    return out.join('|');
-}
 
 TEST(KmdCalendar, EditGoesThroughTheEditorAndWritesNothingUnchanged) {
     const KmdScratch scratch;
@@ -157,16 +168,27 @@
     EXPECT_EQ(scratch.run({"check", s}).lines().last(), "failed\t0");
 
     // A bad field, a row that is not there, a row without an edit: the store stays.
+    // The good subject before the bad field is not written either.
     const QString after = rowBytes(path, dentist);
-    const KmdResult bad = scratch.run({"edit", s, dentist, "colour=red"});
+    const QString standupAfter = rowBytes(path, standup);
+    const QString checkedAfter = scratch.run({"check", s}).out;
+    const KmdResult bad = scratch.run({"edit", s, dentist, "subject=Changed", "colour=red"});
     EXPECT_EQ(bad.status, 64);
     EXPECT_TRUE(bad.err.startsWith("Unknown field of an appointment: colour\nusage: kmd edit STORE ID "))
         << bad.err.toStdString();
-    const KmdResult late = scratch.run({"edit", s, dentist, "end=2024-05-11 10:00"});
+    EXPECT_EQ(rowBytes(path, dentist), after);
+    const KmdResult late = scratch.run({"edit", s, dentist, "subject=Changed", "end=2024-05-11 10:00"});
     EXPECT_EQ(late.status, 64);
     EXPECT_EQ(rowBytes(path, dentist), after);
-    EXPECT_EQ(scratch.run({"edit", s, "999", "subject=x"}).err, "No record found\n");
-    EXPECT_EQ(scratch.run({"edit", s, "1", "subject=x"}).err, "Records of section 1 are not edited here.\n");
+    const KmdResult missing = scratch.run({"edit", s, "999", "subject=x"});
+    EXPECT_GT(missing.status, 0);
+    EXPECT_EQ(missing.err, "No record found\n");
+    const KmdResult other = scratch.run({"edit", s, "1", "subject=x"});
+    EXPECT_GT(other.status, 0);
+    EXPECT_EQ(other.err, "Records of section 1 are not edited here.\n");
+    EXPECT_EQ(rowBytes(path, dentist), after);
+    EXPECT_EQ(rowBytes(path, standup), standupAfter);
+    EXPECT_EQ(scratch.run({"check", s}).out, checkedAfter);
 }
 
 } // namespace
